On the camera settings screen, a recording switch looks the same whether the camera has accepted a change or has yet to answer. The scheduled switch moves as soon as its request is handed over. An alarm tap made before the camera's alarm settings are known shows no reaction at all. Mark the title of either recording switch with a trailing " ..." while a change made here is still waiting, including an alarm change that waits for the settings. Restore the plain title once nothing waits. When switches move and what is sent must stay as they are.

Both recording switches on this screen are optimistic. When setTheSDCardRecordParam returns 0, the plan branch queues the request with awaitAnswer and calls setSelected(!shown) straight away, and sendAlarmRecording does the same for the alarm switch. From then until the reply, the button shows the user's wish and not a fact about the camera. Nothing on the button says so, which means that a refused change looks like a switch that turns itself back for no reason.

The alarm switch has a worse case. When alarmRecord_ is empty, switchAlarmRecording only sets alarmSwitchPending_ and calls getCameraAlarmInfo. The button does not move and its title does not change, so the tap appears to have been ignored. The natural reaction is to tap again, although the first tap is still going to be acted on when the settings arrive.

The screen already knows everything it needs for a visible sign. planWait_.requested and alarmWait_.requested hold the unanswered requests, and alarmSwitchPending_ covers the tap that waits for settings. No new state is required. What is missing is a way to show that state, applied wherever a wait starts or ends.

I use the title for this. The selected state is taken, because it is the on/off value and monControEvent reads it back as such. Disabling the button during a wait would take away the quick second tap that the queue exists to support. A separate spinner would need another view and a member to hold it, while the title is already set through setTitle for ControlStateNormal. An ASCII " ..." after the localized title also needs no new translation.

The helper showWaiting takes the button, the title key and a bool, and always rebuilds the text from fnd::localized. Appending to the current title would be shorter, but two quick taps would then give two marks, and removing the mark would mean trimming text. Rebuilding makes the call idempotent. Since the key is now needed both in viewDidLoad and in the helper's callers, I give the two keys names, kPlanTitle and kAlarmTitle, so that the row table and the mark cannot drift apart.

For the scheduled switch, the wait starts in monControEvent after a successful hand-over, and it ends in two places. One is didSetCameraSDCardRecordScheduleParamsFinish, when settle returns true because the last request has been answered. The other is the status handler, which clears the queue when the link is lost. Take a switch that is off and is tapped on and then off. Today its title is the same throughout. With the change, the title carries " ..." from the first tap, keeps it after the first answer because one request is still queued, and loses it at the second answer, when the switch also takes planWait_.confirmed.

For the alarm switch, both ways of ending a queued wait go through showAlarmConfirmed: the reply handler calls it when settle returns true, and the status handler calls it after clearing the queue. At that point the queue is empty, so the only thing that can still be waiting is a tap held for the settings. The mark there therefore follows alarmSwitchPending_ and is not simply switched off.

That overlap is narrow but real. The full record and the parsed values of one alarm reply are posted as separate pieces of work, and the record comes first. A tap between the two finds alarmRecord_ set and is sent directly, while the earlier tap is still pending. The same thinking applies where the pending flag is cleared: I set the mark from whether alarmWait_.requested has entries. If sendAlarmRecording then hands over the change, it turns the mark on again. If the camera is offline or refuses the hand-over, the early return leaves the title correct for whatever is queued.

Take the first alarm tap with no record, the switch off and the camera online. Today isSelected stays false, the title stays as it was, and only a later reply moves the button. With the change, the title gains " ..." at the tap. A reply with bRecordToSDWhenAlarm equal to 0 then makes sendAlarmRecording(true) run, the button goes on and the mark stays. The camera's answer with result 0 removes the mark and leaves the switch on, while an answer of 1 removes the mark and puts the switch back to off.

A lost link leaves a tap that waits for the settings alone, because the status handler does not touch alarmSwitchPending_. I keep that behaviour, and so the mark stays in this case too. This is accurate, since the change can still go out with a later alarm reply. Dropping such a tap on disconnect would alter what is sent to the camera, which is a separate decision. One related point remains to be checked: if a pushed screen takes over the camera's delegate before an answer arrives, that request probably stays in the queue here, and the mark would then stay with it.

The threading rules are unaffected. The taps run on the main queue, and every reply path that changes the title does so inside an onMain closure, next to the existing setSelected calls. The buttons are used there without a null check already, so the helper takes a reference and adds no check of its own.

A test should pin down the title next to the selected state. For the scheduled switch, it should cover one tap answered with 0, one answered with 1, two taps with one answer outstanding, and a lost link. It should also cover a hand-over that fails, where the title must stay plain. For the alarm switch, it should cover the tap before any record, through the settings reply to the final answer, and a settings reply that arrives while the camera is offline, where the plain title must come back without a request being sent.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's two recording switches and its account, and opens its playback and Wi-Fi
  * screens. A tap sends a request and moves the switch at once; the reply handlers later confirm or
- * undo it through a per-switch queue of requests. Replies are carried over to the main queue, so
+ * undo it through a per-switch queue of requests. While a change waits, the title of its switch
+ * ends in a waiting mark. Replies are carried over to the main queue, so
  * the queues, counters and buttons are touched there without locks. An alarm change needs a full
  * settings record first, so it may wait for one to be fetched. The views must be loaded before
  * replies are handled, since the handlers use the buttons directly.
@@ -15,6 +16,26 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Title keys of the two recording switches: the titles are set at load and again whenever the
+// waiting mark comes or goes.
+constexpr const char* kPlanTitle = "camera_plan_record";
+constexpr const char* kAlarmTitle = "camera_alarm_record";
+// Follows the title of a switch whose change the camera has not settled yet.
+constexpr const char* kWaitingMark = " ...";
+
+// Shows on a recording switch whether a change of it still waits for the camera. The selected state
+// cannot tell, since it already shows the wish. The title is built afresh each time, so repeated
+// taps do not pile up marks.
+void showWaiting(ui::Button& button, const char* titleKey, bool waiting) {
+  std::string title = fnd::localized(titleKey);
+  if (waiting) title += kWaitingMark;
+  button.setTitle(title, ui::ControlStateNormal);
+}
+
+}  // namespace
 
 MonVideoViewController::~MonVideoViewController() { releaseCameraOffItsThreads(m_pCamera); }
 
@@ -31,8 +52,8 @@
     long tag;
     const char* title;
   };
-  const Row rows[] = {{kPlanTag, "camera_plan_record"},
-                      {kAlarmTag, "camera_alarm_record"},
+  const Row rows[] = {{kPlanTag, kPlanTitle},
+                      {kAlarmTag, kAlarmTitle},
                       {kPlayBackTag, "camera_playback"},
                       {kAccountTag, "camera_account"},
                       {kWiFiTag, "camera_wifi"}};
@@ -97,6 +118,7 @@
       if (m_pCamera->setTheSDCardRecordParam(m_pCamera->m_sDID(), 1, 60, shown ? 0 : 1) == 0) {
         awaitAnswer(planWait_, shown, !shown);
         planMonBtn_->setSelected(!shown);
+        showWaiting(*planMonBtn_, kPlanTitle, true);
       }
       break;
     }
@@ -123,7 +145,9 @@
     return;
   }
   // Nothing known of the camera's alarm settings yet: the change goes out with them.
+  // The switch does not move until then, so the mark is the only sign that the tap was taken.
   alarmSwitchPending_ = true;
+  showWaiting(*alarmMonBtn_, kAlarmTitle, true);
   m_pCamera->getCameraAlarmInfo();
 }
 
@@ -138,6 +162,7 @@
   awaitAnswer(alarmWait_, alarmMonBtn_->isSelected(), on);
   alarmRecord_ = record;
   alarmMonBtn_->setSelected(on);
+  showWaiting(*alarmMonBtn_, kAlarmTitle, true);
 }
 
 void MonVideoViewController::awaitAnswer(SwitchWait& wait, bool shown, bool wanted) {
@@ -162,6 +187,8 @@
 // from there.
 void MonVideoViewController::showAlarmConfirmed() {
   alarmMonBtn_->setSelected(alarmWait_.confirmed);
+  // No request is left in the queue here, but a tap may still wait for the alarm settings.
+  showWaiting(*alarmMonBtn_, kAlarmTitle, alarmSwitchPending_);
   if (alarmRecord_) alarmRecord_->bRecordToSDWhenAlarm = alarmWait_.confirmed ? 1 : 0;
 }
 
@@ -245,7 +272,10 @@
   onMain([result](MonVideoViewController& screen) {
     // While later requests still wait, the switch keeps showing the latest wish, so quick taps do
     // not make it jump back and forth as the answers come in.
-    if (settle(screen.planWait_, result)) screen.planMonBtn_->setSelected(screen.planWait_.confirmed);
+    // The waiting mark stays for the same time.
+    if (!settle(screen.planWait_, result)) return;
+    screen.planMonBtn_->setSelected(screen.planWait_.confirmed);
+    showWaiting(*screen.planMonBtn_, kPlanTitle, false);
   });
 }
 
@@ -281,6 +311,7 @@
     // acknowledged. A switch with nothing waiting is left alone.
     if (!screen.planWait_.requested.empty()) {
       screen.planWait_.requested.clear();
+      showWaiting(*screen.planMonBtn_, kPlanTitle, false);
       screen.planMonBtn_->setSelected(screen.planWait_.confirmed);
     }
     if (!screen.alarmWait_.requested.empty()) {
@@ -309,6 +340,9 @@
     // Cleared before the connection is checked, so a change dropped because the camera went
     // offline is not sent by some later reply.
     screen.alarmSwitchPending_ = false;
+    // From here only requests already sent count as waiting; sendAlarmRecording sets the mark again
+    // when it hands this change over.
+    showWaiting(*screen.alarmMonBtn_, kAlarmTitle, !screen.alarmWait_.requested.empty());
     if (!screen.m_pCamera || screen.m_pCamera->getCameraStatus() != CONNECT_STATUS_ONLINE) return;
     // Inverts the value the camera has just reported: a reply of 1 sends 0, and a reply of 0 sends
     // 1.
